The sheet's keyboard keys for changing tabs only step to the neighbouring one: Ctrl+Tab forward and Ctrl+Shift+Tab back. Someone working from the keyboard who wants a tab further along must pass through the tabs in between. Please let Ctrl with a digit bring a tab straight to the front from any control: Ctrl+1 for the first tab, on to Ctrl+9, and Ctrl+0 for the tenth. Each tab's tool tip should give its title and its key, so that people can find the keys. F1, Ctrl+Tab and Ctrl+Shift+Tab must keep working as they do.

The constructor makes three shortcuts on the sheet: F1 for help, Ctrl+Tab calling `StepTab(1)` and Ctrl+Shift+Tab calling `StepTab(-1)`. The two tab keys are relative, so the keyboard distance to a tab depends on where the user stands. The loop that builds the tabs gives each one a title and nothing else, so nothing in it could tell the user of a quicker key.

That distance costs more than key presses. The sheet makes a page the first time its tab is shown, so stepping across tabs also creates and activates pages that nobody asked for. On a first visit, going from Job at index 0 to Color at index 2 takes two presses of Ctrl+Tab and brings Paper to the front on the way. With a direct key, Ctrl+3 calls `setCurrentIndex(2)` once, and Paper never becomes current.

I choose Ctrl with a digit rather than Alt with a digit or a mnemonic in each title. The program installs a guard that makes an Alt+key without a mnemonic do nothing, and giving Alt a second meaning here would blur that rule. Mnemonics would need a free letter in each translated title, next to the letters that the pages' own controls probably use already. Digits follow the order of the tabs and need no translation.

There are ten tabs, and the digit row has ten keys, so the mapping is complete if 0 stands for the tenth tab, as it does at the right end of the row. I write the digits out in an array whose size is `kPageCount`, because computing the key from the index would need a special case for 0. If the sheet ever gains an eleventh tab, the array's last element becomes zero instead of `Qt::Key_0`, and a `static_assert` on that element stops the build. Without the check, the new tab would silently get a key sequence with no real key in it.

The keys have to be shortcuts of the sheet for the reason the present comment gives for Ctrl+Tab: the tab widget sees only the keys that its page passes up, and lists and buttons keep theirs. Another ten shortcuts would repeat the same pair of statements, creating the object and connecting `activated`, so I put that pair in a small local lambda, `addKey`, and use it for the existing three as well. F1 still reaches `ShowHelp`, and the two stepping keys still call `StepTab` with 1 and -1. Each shortcut is still a child of the sheet with the default context.

The new action is only `m_tabs->setCurrentIndex` with the tab's index. The tab widget's `currentChanged` signal is connected to `OnTabChanged`, so a jump goes through the same handler as any other change of tab. That matters because this handler is probably where the page being left is validated and where a refused change is undone. Calling a page activation function directly from the shortcut would risk bypassing that check. If the first page holds a value that fails its check, Ctrl+3 should therefore end as a click on Color does, with the message shown and the first page still in front.

Pressing the key of the tab already in front needs no guard. `setCurrentIndex` with the current index emits no `currentChanged`, so with Color in front Ctrl+3 neither validates nor refreshes anything. A tab whose page this build lacks is still a tab, so its digit brings up the same empty tab that a click would. Skipping such tabs would shift the numbers between builds, which is worse than an empty tab.

For discovery I use the tab's tool tip, since putting digits in the titles would widen the tab bar and change texts that users and tests know. The tip is built from the translated title and the key as the platform writes it, so the third tab reads "Color (Ctrl+3)" where Ctrl is written that way. At present no tip is set when a tab is added. The pattern "%1 (%2)" holds no words, so it does not go through `tr`. I take the index that `addTab` returns for the tip, so it is attached to the tab just made.

The order of `kTabs` now carries a second meaning, because moving a row changes its key. A short comment at the table says so, since someone reordering the rows would not otherwise think of shortcuts. I also still have to check that no page defines a Ctrl+digit shortcut of its own: Qt treats two matching shortcuts in one window as ambiguous, and neither would act normally.

A test should press Ctrl+3 and then Ctrl+0 from the first tab and expect `ActiveIndex()` to be 2 and then 9, with the focus once in a list, where the tab widget alone would miss the key. It should check that Paper's page is still null after the first jump, that a page failing validation stays in front, and that the third tab's tip contains both the title and the native text of the key. The existing checks of F1 and the two stepping keys cover the move to `addKey`.

@@ -15,6 +15,7 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -28,6 +29,25 @@
 namespace orvante {
 namespace {
 
+// The digit that, with Ctrl, brings each tab to the front, in the order of the tabs and of
+// the keyboard's digit row: 1 for the first tab, 0 for the tenth.
+constexpr std::array<Qt::Key, CDriverSheet::kPageCount> kTabDigits = {
+    Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5,
+    Qt::Key_6, Qt::Key_7, Qt::Key_8, Qt::Key_9, Qt::Key_0,
+};
+// With more tabs than digits the last element would be no key at all.
+static_assert(kTabDigits.back() == Qt::Key_0, "every tab needs a digit");
+
+QKeySequence TabKey(std::size_t index) {
+    return QKeySequence(Qt::CTRL | kTabDigits[index]);
+}
+
+// A tab's title with its key as the platform writes it: "Color (Ctrl+3)".
+QString TabToolTip(const QString& title, std::size_t index) {
+    return QStringLiteral("%1 (%2)").arg(title,
+                                         TabKey(index).toString(QKeySequence::NativeText));
+}
+
 bool IsEditable(const QWidget* widget) {
     if (auto* edit = qobject_cast<const QLineEdit*>(widget)) {
         return !edit->isReadOnly();
@@ -59,6 +79,7 @@
     return false;
 }
 
+// A tab's place here also decides its key (kTabDigits): a tab that moves changes its digit.
 const std::array<CDriverSheet::Tab, CDriverSheet::kPageCount> CDriverSheet::kTabs = {{
     {"CGeneralPg", QT_TRANSLATE_NOOP("orvante::CDriverSheet", "Job")},
     {"CPaperPage", QT_TRANSLATE_NOOP("orvante::CDriverSheet", "Paper")},
@@ -108,7 +129,10 @@
         m_hosts[i] = new QVBoxLayout(host);
         m_hosts[i]->setContentsMargins(0, 0, 0, 0);
         room->setWidget(host);
-        m_tabs->addTab(room, tr(kTabs[i].title));
+        const QString title = tr(kTabs[i].title);
+        const int tab = m_tabs->addTab(room, title);
+        // The tool tip is where the user learns the tab's key.
+        m_tabs->setTabToolTip(tab, TabToolTip(title, i));
     }
     // Every title shows at once where the screen is wide enough for the tab bar (the sheet
     // takes its width); on a narrower one the bar scrolls rather than cutting titles short.
@@ -124,14 +148,21 @@
     connect(m_ok, &QPushButton::clicked, this, &CDriverSheet::OnOk);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_help, &QPushButton::clicked, this, &CDriverSheet::ShowHelp);
-    auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
-    connect(f1, &QShortcut::activated, this, &CDriverSheet::ShowHelp);
+    const auto addKey = [this](const QKeySequence& key, auto action) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    addKey(QKeySequence(Qt::Key_F1), &CDriverSheet::ShowHelp);
     // The tab widget changes tabs only on keys its page passes up, which lists and buttons
     // keep: as shortcuts of the sheet they work from every control.
-    auto* nextTab = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this);
-    connect(nextTab, &QShortcut::activated, this, [this] { StepTab(1); });
-    auto* previousTab = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), this);
-    connect(previousTab, &QShortcut::activated, this, [this] { StepTab(-1); });
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Tab), [this] { StepTab(1); });
+    addKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), [this] { StepTab(-1); });
+    // Ctrl and a digit go straight to one tab, without showing (and so making) the pages in
+    // between. It is a change of tab like any other, so OnTabChanged has its say; the key of
+    // the tab in front does nothing.
+    for (std::size_t i = 0; i < kTabs.size(); ++i) {
+        addKey(TabKey(i), [this, i] { m_tabs->setCurrentIndex(static_cast<int>(i)); });
+    }
     connect(m_tabs, &QTabWidget::currentChanged, this, &CDriverSheet::OnTabChanged);
 }
 
